The unload test only ever has one engine start open at a time: each TQInitialize is followed at once by its TQDeInitialize. Starts are counted, though, so a host may start the engine several times and only the last stop releases it. Nothing here checks that this last stop leaves the process as clean as a single one does. Please cover two and three overlapping starts, with one load and with two, and check that the engine still answers a hash request while starts remain open. Keep the present single-start cases as they are.

The child process loads the engine, hashes its own executable, and then goes twice through a loop that calls start() and directly afterwards stop(). Every stop() in that loop therefore closes the only open start. The test proves that a single start and stop, repeated, can be followed by FreeLibrary and a clean exit, and it proves nothing about overlapping starts.

That is a real gap, because tqenv2.h describes TQInitialize and TQDeInitialize as counted: the first start sets the engine up, and the last stop releases it. If a nested start set something up a second time, or the last of several stops released less than a lone stop does, an exit handler could remain after the library is gone. That is the very fault this test looks for, and the present sequence cannot reach it.

I give CycleThenExit a second parameter, starts, rather than writing a separate child function. Loading, looking up the exports, freeing and checking that the module is gone are the same for both cases, and a second copy of them could drift. The existing test passes 1 and a new test passes 2 and 3. I keep the new cases in their own test so that a failure says by its name whether plain or counted use broke.

With loads = 1, the present code calls start, stop, start, stop, and at most one start is open. With loads = 1 and starts = 1 the new loops make exactly those calls, since the loop over the stops runs once with left equal to 0 and skips the extra hash. With loads = 1 and starts = 3, each of the two runs makes three starts, then a stop, a hash, a stop, a hash and a final stop. The child then makes six starts and six stops, and five hash calls including the one before the first start.

The hash between stops checks that the engine remains usable while starts are still open. It is a modest check: the same call already succeeds before any start, so it cannot prove on its own that the engine kept its state. It would still catch a stop that tears down too early and leaves the hashing code broken or crashing. I do not hash after the last stop, because the present test makes no such call and the header lines on starting and stopping promise nothing about it.

The hash condition is now needed in two places, so I move it into a small helper, HashDiffers. It keeps the present meaning: match begins at 1, the call must return 0, and match must end up 0. Starting from 1 matters, because a call that returns success without writing its result still counts as a failure. A failed hash between stops gets its own exit code, kCountedHashFailed, so it is not confused with the hash before the start. I put it at the end of the enum so that the existing codes, from kNoDll = 2 to kStillLoaded = 8, keep their values and the new one is 9.

Two and three starts are enough. Two is the smallest overlap, and three adds a stop that is neither the first nor the last, which would expose an engine that only remembers whether it is started instead of counting. I combine both with one and two loads, because a count left over from the first load would matter when the library is loaded again. The trace message names both numbers, since a bare number would be ambiguous with two loops.

Each combination runs in its own EXPECT_EXIT child and expects exit code 0, as the existing cases do, so a fault at exit in one combination cannot disturb the next. The existing test keeps its two load counts and its expectation. The comment above CycleThenExit has to change as well, because it says the engine is simply started and stopped twice, which no longer describes a run with several starts.

@@ -16,7 +16,8 @@
 typedef int(TQAPI *HashMatchCall)(const void *path, const void *hash, uint32_t *match);
 
 // Exit codes of the child that say which step failed.
-enum { kNoDll = 2, kNoExport, kHashFailed, kStartFailed, kStopFailed, kFreeFailed, kStillLoaded };
+enum { kNoDll = 2, kNoExport, kHashFailed, kStartFailed, kStopFailed, kFreeFailed, kStillLoaded,
+       kCountedHashFailed };
 
 std::wstring EnginePath()
 {
@@ -39,11 +40,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// True when the engine hashes the file and answers that the digest given
+// is not the file's.
+bool HashDiffers(HashMatchCall hashMatch, const char *file)
+{
+    uint32_t match = 1;
+    return hashMatch(file, "no such digest", &match) == 0 && !match;
+}
+
 // Runs in the child: `loads` times the engine is loaded, hashes a file
 // before it is started (so the TLS library's first use is not the start),
-// is started and stopped twice (a restart within one load must work too)
-// and is freed; then the process exits through the runtime's exit handlers.
-void CycleThenExit(int loads)
+// is started `starts` times over and stopped as often, all of that twice
+// (a restart within one load must work too), and is freed; then the
+// process exits through the runtime's exit handlers.
+void CycleThenExit(int loads, int starts)
 {
     SetUnhandledExceptionFilter(EndOnFault);
     const std::wstring path = EnginePath();
@@ -56,11 +66,17 @@
         auto start = Export<EngineCall>(dll, "TQInitialize");
         auto stop = Export<EngineCall>(dll, "TQDeInitialize");
         if (!hashMatch || !start || !stop) exit(kNoExport);
-        uint32_t match = 1;
-        if (hashMatch(self, "no such digest", &match) != 0 || match) exit(kHashFailed);
+        if (!HashDiffers(hashMatch, self)) exit(kHashFailed);
         for (int run = 0; run < 2; run++) {
-            if (start() != 0) exit(kStartFailed);
-            if (stop() != 0) exit(kStopFailed);
+            for (int n = 0; n < starts; n++) {
+                if (start() != 0) exit(kStartFailed);
+            }
+            // `left` starts are still open after each stop; while there
+            // are any, the engine must go on working.
+            for (int left = starts - 1; left >= 0; left--) {
+                if (stop() != 0) exit(kStopFailed);
+                if (left > 0 && !HashDiffers(hashMatch, self)) exit(kCountedHashFailed);
+            }
         }
         if (!FreeLibrary(dll)) exit(kFreeFailed);
         // Pinned, the engine would hide the fault this program looks for.
@@ -73,7 +89,19 @@
 {
     for (int loads : {1, 2}) {
         SCOPED_TRACE(loads);
-        EXPECT_EXIT(CycleThenExit(loads), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(CycleThenExit(loads, 1), testing::ExitedWithCode(0), "");
+    }
+}
+
+// Starts are counted: of several open at once only the last stop releases
+// the engine, and it must leave as little behind as a single one does.
+TEST(EngineUnload, ProcessExitsCleanlyAfterCountedStarts)
+{
+    for (int loads : {1, 2}) {
+        for (int starts : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "loads " << loads << ", starts " << starts);
+            EXPECT_EXIT(CycleThenExit(loads, starts), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
